The push link of the IM server is covered by one test, which checks a reconnect during a hold. It counts only the last number of the held message, so a repeat of any earlier push of that message would pass unnoticed. Nothing checks that a release sends held pushes in order to a link that stayed open. Nothing checks either that a client logging in again gets just what followed the last push it saw. Please cover both cases and sharpen the present check. The teacher's login, now written out in four places, should be written once.

The only test of the push web socket builds its client inside itself. The connectPushes lambda opens a QWebSocket, appends each frame's "seq" to a local list and waits for the connection. A second push test would have to copy that lambda, the list and the rule that the old link is closed before the new one opens. I want further push cases, so the client has to come out of the test body first.

The present check is also narrower than the comment above the test, which says that the release sends none of the held pushes again. The code takes held from lastPushSeq() after the post and asserts that received.count(held) is 1. That covers a single number. ImServer declares both message pushes and conversation changes, so one post probably produces more than one push, and any push before the last one goes unchecked.

An example shows the gap. Suppose seen is 4, the held post produces pushes 5 and 6, and the later post produces 7 and 8. Then held is 6 and last is 8. If the release wrongly sent 5 again, the client would record 5, 6, 5, 7, 8. The present assertion counts 6 once and passes. An order check meets the pair 6, 5 and fails, while the correct sequence 5, 6, 7, 8 passes both.

So I keep the count and add a check that the recorded numbers rise strictly. std::adjacent_find with std::greater_equal<qint64> returns the first neighbouring pair whose left number is not smaller than the right one. No such pair means no repeat and no reversal. I do not compare against an exact list such as seen + 1 up to last, because that would assume how many pushes a post makes and that the numbers have no gaps. The test has no need to fix either.

The client becomes a small class, PushClient, with open(), close(), waitFor() and received(). The list belongs to the client and not to a single link, so it runs on across reconnects. That matters, because the existing test counts over both connections, and a list per link would hide a push delivered once on each. open() closes any earlier link itself, so no test has to remember to call reset() before connecting again.

One detail of recording changes. The lambda appends toInteger() of "seq" for every frame, so a frame without that field is stored as 0. This was harmless while the test only looked for particular numbers, but a 0 arriving on a second link would break a rising order. PushClient therefore records only numbers above 0. Real pushes lie above that, since lastPushSeq() is already expected to be 0 for a user to whom nothing was pushed.

The connected flag becomes a member instead of a local captured by reference. In open() a local would go out of scope when the function returns, while the socket lives on, and after a timed-out wait a late connected signal would write to a dead variable. The socket is declared after the list and the flag, so it is destroyed before the data that its handlers write to.

The first new case covers a link that stays open through a hold. It posts three messages while the pushes are held, lets a timer pass and expects nothing to have arrived. Then it releases the hold and waits for the last number. Each of the three posted numbers must be there once, and the whole list must rise. ImServer documents exactly this: held pushes are numbered and kept, and they go out in order on release.

The check that nothing arrives during the hold is a negative one, so its wait decides only how well it catches a fault. A correct server sends nothing however long the wait is, so it cannot fail on a slow machine. I use outlastTimers(200), which keeps the event loop running long enough for a loopback frame to be read in practice, without making the test slow.

The second new case covers a client that goes away and returns with a new login. It receives one push live, closes, misses a message, logs in again and opens a link with after set to the last number it saw. The missed message has to come, followed by a live one. Say the first post ends at 6, the missed one at 8 and the live one at 10. The list should then rise from 5 or 6 up to 10. If the server treated after as inclusive, 6 would come twice, and the order check would fail.

That case logs in a second time on purpose, where the existing test reuses its session. ImServer says that messages to a user who is not logged in wait for the next login, and that a newer login ends the earlier session. The number a client resumes from must therefore belong to the user and not to the session, and reconnecting with the old session would not show that.

The teacher's login appears in conversation(), in the group id test, in the bulk test and in the push test, each time as a signature, a handle() call and a lookup of "session". I move it into logIn() in the fixture, which also expects the session not to be empty. A failed login then shows up as such and not as an odd result further on. conversation() still logs in on each call, so it can still be polled inside waitUntil().

Since a newer login ends an older session, sharing the helper brings a trap: calling conversation() while a push link is open would probably cut that link off. The comment on logIn() says so, and the push tests stay away from conversation(). They post through postToTeacher(), which returns the teacher's latest push number after the post. That is the value each of them waits for.

The checks that exist today stay. The group test still expects ErrInvalidParameters for "group_x", the bulk test passes its session on as before, and the held push test still requires held to be greater than seen and to be received exactly once. Only the test code changes, and the new expectations rest on what ImServer states about numbering, holding and replay.

@@ -3,8 +3,8 @@
  * HTTP routes that import accounts and group members, and the web socket that carries pushes.
  * Client calls need a session, which comes from a login with a freshly issued signature, while
  * post() puts a message in without one. Results are mostly read as the teacher sees them, through
- * the fixture's conversation(). The push test relies on the sequence number each push carries to
- * tell which ones a client has already had.
+ * the fixture's conversation(). The push tests rely on the sequence number each push carries, which
+ * PushClient records, to tell which ones a client has already had and in what order they came.
  */
 #include "classroom-service/im/ImServer.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +44,57 @@
     return QJsonDocument::fromJson(answer).object();
 }
 
+// A client's end of the push link. It records the number of each push as it came, over all the
+// links it opens, so a push sent again on a later link shows as well.
+class PushClient
+{
+public:
+    explicit PushClient(ImServer &server) : m_server(server) { }
+
+    // Returns only once connected, so a message posted afterwards finds a listener. An earlier link
+    // is closed first: with both listening a push could be counted twice.
+    void open(const QString &session, qint64 after)
+    {
+        close();
+        m_socket = std::make_unique<QWebSocket>();
+        QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, [this](const QString &t) {
+            const QJsonObject frame = QJsonDocument::fromJson(t.toUtf8()).object();
+            const qint64 seq = frame.value("seq").toInteger();
+            if (seq > 0) // a frame without a number is not a push
+                m_received << seq;
+        });
+        QObject::connect(m_socket.get(), &QWebSocket::connected, [this] { m_connected = true; });
+        m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?session=%2&after=%3")
+                                .arg(m_server.pushPort())
+                                .arg(session)
+                                .arg(after)));
+        EXPECT_TRUE(waitUntil([this] { return m_connected; }));
+    }
+    void close()
+    {
+        m_socket.reset();
+        m_connected = false;
+    }
+    bool waitFor(qint64 seq)
+    {
+        return waitUntil([&] { return m_received.contains(seq); });
+    }
+    const QList<qint64> &received() const { return m_received; }
+    // Whether the numbers only ever rise: none came twice and none came late.
+    bool eachOnceInOrder() const
+    {
+        return std::adjacent_find(
+                   m_received.cbegin(), m_received.cend(), std::greater_equal<qint64>())
+            == m_received.cend();
+    }
+
+private:
+    ImServer &m_server;
+    QList<qint64> m_received;
+    bool m_connected = false;
+    std::unique_ptr<QWebSocket> m_socket; // last: goes before what its handlers write to
+};
+
 // GoogleTest builds a new fixture for each test, so accounts, groups and messages added by one are
 // not seen by the next.
 class ImServerTest : public ::testing::Test
@@ -51,17 +104,30 @@
     // import over HTTP shows up in hasUser() at once.
     ImServer &im() { return ImServer::of(stand.service()); }
     QString teacher() { return ServiceData::of(stand.service()).teacher().userId; }
-    // The teacher's view of a conversation, through a session of hers.
-    QJsonObject conversation(const QString &id)
-    {
-        // Every call logs in anew, so the helper needs no earlier step and can be polled inside
-        // waitUntil. An unknown conversation would come back as an empty object.
+    // A new session of the teacher's. A newer login ends it, and conversation() logs in too, so a
+    // test calls neither while it still needs the session or a push link opened with it.
+    QString logIn()
+    {
         const QString sig = StandInAccounts::of(stand.service()).issueImSig(teacher());
         const auto login
             = im().handle("login", {{"sdkAppId", "1"}, {"userId", teacher()}, {"userSig", sig}});
+        const QString session = login.data.value("session").toString();
+        EXPECT_FALSE(session.isEmpty());
+        return session;
+    }
+    // Posts a student's message to the teacher; returns the number of her latest push after it.
+    qint64 postToTeacher(const QString &text)
+    {
+        im().post("2001", teacher(), {}, {{"elemType", 1}, {"text", text}});
+        return im().lastPushSeq(teacher());
+    }
+    // The teacher's view of a conversation, through a session of hers.
+    QJsonObject conversation(const QString &id)
+    {
+        // Every call logs in anew, so the helper needs no earlier step and can be polled inside
+        // waitUntil. An unknown conversation would come back as an empty object.
         return im()
-            .handle("getConversation",
-                {{"session", login.data.value("session")}, {"conversationID", id}})
+            .handle("getConversation", {{"session", logIn()}, {"conversationID", id}})
             .data.value("conversation")
             .toObject();
     }
@@ -133,13 +199,10 @@
         const QString id = im().createGroup({}, "g", teacher(), {});
         EXPECT_FALSE(id.contains("group_") || id.contains("c2c_")) << id.toStdString();
     }
-    const QString sig = StandInAccounts::of(stand.service()).issueImSig(teacher());
-    const auto login
-        = im().handle("login", {{"sdkAppId", "1"}, {"userId", teacher()}, {"userSig", sig}});
     // An id chosen by the client is refused when it carries the prefix, whereas the import route
     // above strips it from group_CLASS3003 and goes on.
     const auto refused = im().handle("createGroup",
-        {{"session", login.data.value("session")}, {"groupID", "group_x"}, {"groupName", "x"}});
+        {{"session", logIn()}, {"groupID", "group_x"}, {"groupName", "x"}});
     EXPECT_EQ(refused.code, ImServer::ErrInvalidParameters);
 }
 
@@ -180,10 +243,7 @@
     // Thirty conversations of twelve messages each. Both lists below are asked for with a count of
     // 100, so neither is cut short by the limit.
     im().seedBulk(30, 12);
-    const QString sig = StandInAccounts::of(stand.service()).issueImSig(teacher());
-    const auto login
-        = im().handle("login", {{"sdkAppId", "1"}, {"userId", teacher()}, {"userSig", sig}});
-    const QJsonValue session = login.data.value("session");
+    const QString session = logIn();
     const auto first = im().handle(
         "getConversationList", {{"session", session}, {"nextSeq", 0}, {"count", 100}});
     int seeded = 0;
@@ -205,50 +265,64 @@
 // later sends none of them again.
 TEST_F(ImServerTest, AHeldPushReachesAClientOnceThoughItConnectedAgainMeanwhile)
 {
-    const QString sig = StandInAccounts::of(stand.service()).issueImSig(teacher());
-    const QString session
-        = im().handle("login", {{"sdkAppId", "1"}, {"userId", teacher()}, {"userSig", sig}})
-              .data.value("session")
-              .toString();
+    const QString session = logIn();
     // Taken before anything is posted and sent as "after" by both connections, so the second one
     // asks again for all that followed this number.
     const qint64 seen = im().lastPushSeq(teacher());
-    QList<qint64> received; // each push's number, as it came
-    // Opens a push link and returns only once it is connected, so a message posted afterwards
-    // finds a listener. All links add to the same list, which is declared before them and so
-    // outlives them.
-    const auto connectPushes = [&] {
-        auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString &t) {
-            received << QJsonDocument::fromJson(t.toUtf8()).object().value("seq").toInteger();
-        });
-        bool open = false;
-        QObject::connect(socket.get(), &QWebSocket::connected, [&] { open = true; });
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?session=%2&after=%3")
-                              .arg(im().pushPort())
-                              .arg(session)
-                              .arg(seen)));
-        EXPECT_TRUE(waitUntil([&] { return open; }));
-        return socket;
-    };
-    auto link = connectPushes();
+    PushClient client(im());
+    client.open(session, seen);
     // Held before the post, so that the message gets its number while its push stays back.
     im().holdPushes(true);
-    im().post("2001", teacher(), {}, {{"elemType", 1}, {"text", "老师好"}});
-    const qint64 held = im().lastPushSeq(teacher());
+    const qint64 held = postToTeacher("老师好");
     ASSERT_GT(held, seen);
-    // The old link is closed first. Assigning alone would open the new socket before destroying
-    // the old, and with both listening a push could be counted twice.
-    link.reset();
-    link = connectPushes();
+    client.open(session, seen);
     // The hold is still on here: the reconnect itself brings the push, not the release.
-    ASSERT_TRUE(waitUntil([&] { return received.contains(held); }));
+    ASSERT_TRUE(client.waitFor(held));
     im().holdPushes(false);
     // One more after the release: what the release sent came before it.
-    im().post("2001", teacher(), {}, {{"elemType", 1}, {"text", "再见"}});
-    const qint64 last = im().lastPushSeq(teacher());
-    ASSERT_TRUE(waitUntil([&] { return received.contains(last); }));
-    // If seen were 4, held 5 and last 6, the list would hold 5 and 6; a release that sent the push
-    // again would make it 5, 5, 6.
-    EXPECT_EQ(received.count(held), 1);
-}
+    const qint64 last = postToTeacher("再见");
+    ASSERT_TRUE(client.waitFor(last));
+    EXPECT_EQ(client.received().count(held), 1);
+    // held is only the latest number of its post. Were 5 and 6 held and 5 sent again, the list
+    // would go 5, 6, 5, which the count of 6 does not show.
+    EXPECT_TRUE(client.eachOnceInOrder());
+}
+
+// A link that stays open through a hold gets nothing meanwhile and everything, in order, after it.
+TEST_F(ImServerTest, HeldPushesLeaveInOrderOnceReleased)
+{
+    const QString session = logIn();
+    PushClient client(im());
+    client.open(session, im().lastPushSeq(teacher()));
+    im().holdPushes(true);
+    QList<qint64> posted;
+    for (const char *text : {"one", "two", "three"})
+        posted << postToTeacher(QString::fromUtf8(text));
+    ASSERT_TRUE(outlastTimers(200)); // time for a push that was sent all the same to arrive
+    EXPECT_TRUE(client.received().isEmpty());
+    im().holdPushes(false);
+    ASSERT_TRUE(client.waitFor(posted.last()));
+    for (const qint64 seq : posted)
+        EXPECT_EQ(client.received().count(seq), 1);
+    EXPECT_TRUE(client.eachOnceInOrder());
+}
+
+// The numbers belong to the user, not to the session: a client that logs in again goes on after
+// the last push it saw, with what was posted while it was away.
+TEST_F(ImServerTest, ANewLoginGoesOnAfterTheLastPushSeen)
+{
+    const QString session = logIn();
+    PushClient client(im());
+    client.open(session, im().lastPushSeq(teacher()));
+    const qint64 seen = postToTeacher("seen");
+    ASSERT_TRUE(client.waitFor(seen));
+    client.close();
+    const qint64 missed = postToTeacher("missed");
+    ASSERT_GT(missed, seen);
+    client.open(logIn(), seen);
+    ASSERT_TRUE(client.waitFor(missed));
+    // One live push behind the replay, so that all the replay sent has come.
+    ASSERT_TRUE(client.waitFor(postToTeacher("live")));
+    // The list runs over both links; the push already seen, sent again, would break the order.
+    EXPECT_TRUE(client.eachOnceInOrder());
+}
